The per-channel adjustments damage HDR values outside 0..1. Color balance, contrast and saturation clamp all three channels as soon as one amount is nonzero, so a channel whose own amount is 0 still loses its highlights and negative values. ShiftHue goes further: for some finite colours outside 0..1 it writes NaN into red, green and blue. A channel with amount 0 should keep its value exactly, and a hue shift should give finite, sensible colours for such pixels. Channels with a nonzero amount stay limited to 0..1, and hue shifts of pixels inside 0..1 keep today's results.

The pixels here are floats, and the shared rules for these operations say that values outside 0..1 pass through unless an operation limits them. Two groups of functions break that in ways a user would not expect. One group limits channels that nobody asked to change, and the other operation, ShiftHue, can destroy the colour completely.

The first group is AdjustColorBalance, AdjustContrastRGB and AdjustSaturationRGB. Each returns early when all three amounts are 0, but once any amount is nonzero it applies its formula to every lane and wraps the whole vector in Clamp01. In a lane whose amount is 0 the formula reduces to v for any finite v, so the only thing that happens there is the clamp. The comment in AdjustColorBalance says that a lane with p 0 stays as it is, which is true only inside 0..1.

Take a pixel with red 0.4, green 1.3 and blue -0.1, and a color balance of red 0.5 with green 0 and blue 0. Today red moves half way to 1 and becomes 0.7, green becomes 1 and blue becomes 0. The user only raised red, yet the green highlight and the negative blue are gone. With the new behaviour red still becomes 0.7, while green stays 1.3 and blue stays -0.1.

This can come up in ordinary use, because the batch command for color balance passes three separate percentages and leaving some of them at 0 is the natural way to touch one channel. GammaCorrectRGB already treats the comparable case well: a channel with gamma 1 takes the identity path of MapRowThroughPowers and comes out unchanged, whatever its range. The amount-based functions should be equally careful.

ShiftHue has a different cause. It converts to HSL, turns h and converts back. RgbToHsl divides the channel range by 2 - max - min when the lightness is at least 0.5, and by max + min otherwise. Inside 0..1 neither divisor can be 0 unless the pixel is gray, and a gray returns before the division. Outside 0..1 that guarantee is gone.

Red 1.5, green 0.5 and blue 0.5 show it. The sum of the largest and smallest channel is 2, so the lightness is 1 and the saturation is 1 / 0, which is infinity. HslToRgb then computes 1 + infinity - infinity, which is NaN, and all three channels become NaN whatever the shift is. Red 0.5 with green and blue at -0.5 fails through the other divisor, since max + min is 0. Colours close to these sums do not fail outright, but they pass through a very large saturation and lose precision.

For the amounts I want the rule in one place, because three functions need it and one of them has its own row loop. A small LimitChanged selects, lane by lane, the clamped result where the amount is nonzero and the original value where it is 0. It uses the same vector comparison and ternary that Clamp01 for TVec4 already uses, so it stays a branch-free operation on the whole pixel. MapAmounts then applies it around the formula for color balance and contrast, and the saturation loop calls it directly because it also needs the gray of each pixel.

I considered dropping the clamp altogether, since the pixels can hold the wider values. That would change what a nonzero amount gives, for example a contrast that pushes 0.9 above 1, and callers probably rely on the limit there. I also considered testing each channel separately in scalar code, but that would give up the vector loop for no benefit. The lane selection is the narrowest change that makes the comment about p 0 true.

The existing MapLanes has a form with three parameters, and the form without parameters is built on it by passing zeros that the callback ignores. That arrangement cannot stay if a zero comes to mean "leave this lane alone", because operations without parameters would then do nothing. So I turn it around: the plain MapLanes owns the row loop, and MapAmounts is built on top of it. The callers of the plain form keep the same signature and the same arithmetic.

For ShiftHue, the mathematics offers a simple way out. Turning the hue keeps the largest and the smallest channel value and only redistributes the channels between them. A colour outside 0..1 can therefore be mapped to 0..1 by subtracting its lowest channel and dividing by its range, turned with the existing conversions, and mapped back. After that mapping the largest channel is 1 and the smallest is 0, so the lightness is 0.5 and the divisor is 1.

With red 1.5, green 0.5, blue 0.5 and a shift of 0.25, the mapped colour is red 1, green 0, blue 0 with hue 0. Turned by a quarter it becomes red 0.5, green 1 and blue 0, apart from rounding. Mapped back over the range from 0.5 to 1.5, that gives red 1.0, green 1.5 and blue 0.5, where the present code gives three NaNs.

I do not want to send every pixel through the mapping, although the result is mathematically the same. The extra subtraction, division and multiplication would alter the last bits of ordinary pixels. So a pixel takes the new route only when its lowest channel is below 0 or its highest is above 1, and the others run the same conversions in the same order as before. A gray outside 0..1 returns unchanged before the division, since its range is 0 and it has no hue to turn. Colours outside 0..1 that worked before may differ by rounding, which is acceptable because their old path was the less accurate one.

What else a caller would notice is limited. The one-value forms of the three amount-based functions hand the same amount to all channels, so there either every channel is neutral and the function returns, or none is. For values inside 0..1 a channel with amount 0 already came out with an equal value. The filter dialog passes its hue shift as a fraction of 360 degrees, and that call stays as it is. Alpha is still preserved by StoreColour in the lane loops, and ShiftHue writes only r, g and b.

Tests should pin down both halves. For color balance, contrast and saturation, one nonzero amount on a pixel with 1.3 and -0.1 in the other channels should leave those two exactly equal, while the changed channel still ends within 0..1. For the hue, the colour 1.5, 0.5, 0.5 and the colour 0.5, -0.5, -0.5 should give finite values that keep their lowest and highest channel to within rounding. A gray of 1.5 should stay 1.5, and a set of pixels inside 0..1 should match the plain conversion to HSL and back bit for bit.

@@ -3,6 +3,10 @@
  * They run either lane by lane on blue, green, red vectors through MapLanes, pixel by pixel
  * through ParallelPixels, or through MapThroughPowers with one fixed power per channel. Parameters
  * given as red, green, blue are put into blue, green, red lanes to match a pixel's layout.
+ *
+ * Pixels may hold values outside 0..1. The operations that take an amount per channel limit only
+ * the channels they change: a channel whose amount is 0 keeps its value, whatever it is. ShiftHue
+ * turns a colour outside 0..1 between its own lowest and highest channel.
  */
 #include "process/Adjust.h"
 
@@ -16,25 +20,55 @@
 
 namespace {
 
-// Blue, green and red lane by lane through f(values, parameters), the parameters in the
-// same lanes; alpha stays.
+// Values given as red, green, blue in the lanes of a pixel; the alpha lane is 0.
+TVec4 ColourLanes(float red, float green, float blue) { return TVec4{blue, green, red, 0}; }
+
+// What an adjustment by amounts makes of v: changed, limited to 0..1, in the lanes that have an
+// amount, and v itself, inside 0..1 or not, in the lanes whose amount is 0.
+TVec4 LimitChanged(TVec4 v, TVec4 changed, TVec4 amounts) { return amounts != 0 ? Clamp01(changed) : v; }
+
+// Blue, green and red lane by lane through f(values); alpha stays.
+
 template <class F>
-void MapLanes(THdrImage& image, TRect rect, float red, float green, float blue, F f) {
-  const TVec4 parameters{blue, green, red, 0};
+void MapLanes(THdrImage& image, TRect rect, F f) {
   ParallelRowSpans(image, rect, [&](THdrPixel* p, int n, int) {
-    for (int i = 0; i < n; ++i) StoreColour(p[i], f(Load(p[i]), parameters));
+    for (int i = 0; i < n; ++i) StoreColour(p[i], f(Load(p[i])));
   });
 }
 
+// MapLanes through f(values, amounts), the amounts in the same lanes as the values. f need not
+// limit its result nor care for amounts of 0: LimitChanged does both.
 template <class F>
-void MapLanes(THdrImage& image, TRect rect, F f) {
-  // The one-value form passes zero parameters and ignores them.
-  MapLanes(image, rect, 0, 0, 0, [&](TVec4 v, TVec4) { return f(v); });
+void MapAmounts(THdrImage& image, TRect rect, float red, float green, float blue, F f) {
+  const TVec4 amounts = ColourLanes(red, green, blue);
+  MapLanes(image, rect, [&](TVec4 v) { return LimitChanged(v, f(v, amounts), amounts); });
 }
 
 bool AnyZero(float a, float b, float c) { return a == 0 || b == 0 || c == 0; }
 bool AllZero(float a, float b, float c) { return a == 0 && b == 0 && c == 0; }
 bool AllOne(float a, float b, float c) { return a == 1 && b == 1 && c == 1; }
+
+// The colour c, inside 0..1, with its hue turned by shift (-1..1).
+TRgb TurnHue(const TRgb& c, float shift) {
+  THsl hsl = RgbToHsl(c.r, c.g, c.b);
+  hsl.h += shift;
+  if (hsl.h < 0) hsl.h += 1;
+  else if (hsl.h > 1) hsl.h -= 1;
+  return HslToRgb(hsl);
+}
+
+// TurnHue for a colour that leaves 0..1, low and high being its lowest and highest channel.
+// The saturation divides by 2 - high - low or by high + low, and outside 0..1 either can be 0
+// for a colour that is not gray: 1.5, 0.5, 0.5 would come out as NaN. A turn of the hue keeps
+// low and high, so the colour is stretched to 0..1, turned there and put back.
+TRgb TurnWideHue(const TRgb& c, float low, float high, float shift) {
+  // A gray has no hue to turn, and no range to divide by.
+  if (high == low) return c;
+  const float range = high - low;
+  const TRgb unit{(c.r - low) / range, (c.g - low) / range, (c.b - low) / range};
+  const TRgb turned = TurnHue(unit, shift);
+  return {low + turned.r * range, low + turned.g * range, low + turned.b * range};
+}
 
 }  // namespace
 
@@ -101,10 +135,10 @@
 
 void AdjustColorBalance(THdrImage& image, TRect rect, float red, float green, float blue) {
   if (AllZero(red, green, blue)) return;
-  MapLanes(image, rect, red, green, blue, [](TVec4 v, TVec4 p) {
+  MapAmounts(image, rect, red, green, blue, [](TVec4 v, TVec4 p) {
     // Lane by lane: with p 0.5, v 0.4 moves half way to 1, giving 0.7; with p -0.5 it loses half,
-    // giving 0.2; a lane with p 0 stays as it is.
-    return Clamp01(p > 0 ? v + p * (1 - v) : v + p * v);
+    // giving 0.2; a lane with p 0 stays as it is, also a v of 1.3.
+    return p > 0 ? v + p * (1 - v) : v + p * v;
   });
 }
 
@@ -113,7 +147,7 @@
 void AdjustContrastRGB(THdrImage& image, TRect rect, float red, float green, float blue) {
   if (AllZero(red, green, blue)) return;
   // With p 0.5, v 0.75 becomes 0.875 and v 0.25 becomes 0.125, so values spread away from 0.5.
-  MapLanes(image, rect, red, green, blue, [](TVec4 v, TVec4 p) { return Clamp01((v - 0.5f) * p + v); });
+  MapAmounts(image, rect, red, green, blue, [](TVec4 v, TVec4 p) { return (v - 0.5f) * p + v; });
 }
 
 void AdjustSaturation(THdrImage& image, TRect rect, float amount) {
@@ -124,7 +158,7 @@
   if (AllZero(red, green, blue)) return;
   // Clipped here first because the gray buffer below is sized from the rectangle's width.
   if (!image.ClipToBounds(rect)) return;
-  const TVec4 amounts{blue, green, red, 0};
+  const TVec4 amounts = ColourLanes(red, green, blue);
   ForEachBand(rect.top, rect.bottom, rect.Width(), [&](int top, int bottom) {
     // Each band gets its own buffer, so threads never share one, and it is reused for every row of
     // the band.
@@ -132,7 +166,10 @@
     ForEachRowSpan(image, TRect{rect.left, top, rect.right, bottom}, [&](THdrPixel* p, int n, int) {
       LuminosityGrays(p, n, grays.data());
       // With gray 0.5, value 0.7 and amount 1: (0.7 - 0.5) * 1 + 0.7 = 0.9.
-      for (int i = 0; i < n; ++i) StoreColour(p[i], Clamp01((Load(p[i]) - grays[i]) * amounts + Load(p[i])));
+      for (int i = 0; i < n; ++i) {
+        const TVec4 v = Load(p[i]);
+        StoreColour(p[i], LimitChanged(v, (v - grays[i]) * amounts + v, amounts));
+      }
     });
   });
 }
@@ -142,11 +179,11 @@
   // 0..1 back into range.
   shift = std::clamp(shift, -1.0f, 1.0f);
   ParallelPixels(image, rect, [shift](THdrPixel& p) {
-    THsl hsl = RgbToHsl(p.r, p.g, p.b);
-    hsl.h += shift;
-    if (hsl.h < 0) hsl.h += 1;
-    else if (hsl.h > 1) hsl.h -= 1;
-    const TRgb rgb = HslToRgb(hsl);
+    const TRgb colour{p.r, p.g, p.b};
+    const float low = std::min({p.r, p.g, p.b}), high = std::max({p.r, p.g, p.b});
+    // Colours inside 0..1 go straight through HSL, without the rounding of a stretch.
+    const bool wide = low < 0 || high > 1;
+    const TRgb rgb = wide ? TurnWideHue(colour, low, high, shift) : TurnHue(colour, shift);
     p.r = rgb.r;
     p.g = rgb.g;
     p.b = rgb.b;
